The legality tests ask about chosen squares only: each table case names one from-square, one destination and one answer. A rule that goes wrong for some other piece, square or direction can slip through. We want the tests to cover the rules across the whole board. That means moves of every piece of both sides, drops of every hand piece, board moves to the margin, line checks with a piece in the way, rows that leave no move, and pawn flags. A failure should show which squares are wrong. All existing checks stay, and the rules themselves do not change.

The table cases are single questions. `HypotheticalPieceOnEmptySquare`, for example, leaves the board empty, asks about a `ManRook` going from (5,5) to (5,1) and expects `TrueValue`. It says nothing about the other squares the rook reaches, nor about the squares it must not reach. Each case is readable and worth keeping, but together they sample the rules instead of covering them. A wrong sign for one side or an off-by-one at one edge is noticed only if somebody happened to choose that square.

Writing more cases by hand does not solve this. There are fourteen kinds of piece, two sides and 81 from-squares, so an open board alone gives 28 times 81 positions, each with 81 destinations. I need expected answers that come from a compact statement of the rules. I also want that statement to work differently from a check that receives a from-square and a destination, so that one mistake is unlikely to appear on both sides.

The statement I choose is a table with one row per kind of piece. A row holds the MAN code, the COM code, the single steps and the slides. Directions are written for MAN, whose forward is dy -1, and COM uses the same row with dy negated. Gold and the four promoted pieces that move like it share one list. The horse is straight steps plus diagonal slides, and the dragon is the reverse. A reader can check these rows against the rules of shogi without following any algorithm.

From a row, `modelledMoves` walks outwards from the from-square. It stops at the edge or before an own piece, and it marks an enemy's square as reachable and then stops. The function under test has to judge a given pair of squares, and it probably does so from the differences in x and y. The walk never looks at a difference, so agreement between the two means something.

The alternative I considered is comparing MAN's answers with COM's on a board turned round. That needs no table, but it accepts any error that both sides share, such as a silver that steps sideways for everybody. I therefore prefer the explicit table, and the hand-written cases stay as an independent guard on the table itself.

Two boards are enough for the moves. The open board pins down pure geometry, edges included. The scattered board adds pieces of both sides, so captures, own pieces and blocked lines all occur. With `ManRook` on (5,5) of the scattered board, the walk goes up to the `ComGold` on (5,2) and right to the `ComPawn` on (8,5), capturing in both directions. It goes left to column 1, and down only to (5,7), because `ManKing` stands on (5,8). That makes 12 legal destinations out of 81. The present table case asks about one rook destination on an empty board, while the sweep checks all 81 answers in one comparison.

Each swept piece really stands on its from-square during the question, and the previous content is put back afterwards. The header of the rules says that the piece code need not match what stands there, so this is not strictly required. It keeps the positions natural, and it also means that the from-square itself, asked as a destination, holds an own piece and must be refused.

Failures have to be readable. Comparing two `BoardMap` values directly would print nested arrays indexed by column, which nobody can picture. I turn both maps into nine lines of nine characters, with row 1 at the top, a star for `TrueValue` and a dot for `FalseValue`. Any other number becomes a question mark, because callers compare against those two constants and a stray 2 should not pass as a yes. The message adds the piece code and the from-square.

Drops follow from the same table. A drop is legal on an empty square from whose row the piece can still move, and a pawn additionally needs a file without an own unpromoted pawn. `hasMoveFromRow` answers the row question by looking for a direction that stays on the board, so the last two rows for a knight are not written down as a special number. On the scattered board MAN has pawns on files 3 and 8, so a `ManPawn` drop is refused on all of both files and on row 1. On file 5 it is allowed on rows 3, 4, 5, 6, 7 and 9, since rows 2 and 8 are occupied. The model counts pawns on the board itself, while `place` refreshes the flags that the real check relies on, so the two sources are compared as well.

The hand cell comes from `handColumn` and `handRow`, with the index found in `ManHandPiece`. A king or a promoted piece is not in that array and is skipped. This keeps the sweep in step with the hand layout that the rest of the game uses, instead of repeating 11, -1 and the offset of the rows.

The squares in the drawings all lie on the board, so the margin needs its own test. `TargetsOnTheMargin` asks every piece on every square about all coordinates from 0 to 10 that are not on the board, and expects `FalseValue`. I keep it to board moves, because no geometry narrows a drop and the drop table already has its own off-board cases.

For the line checks I move one blocker over the whole board and follow all eight directions from each square. The answer must be `TrueValue` until the line has crossed the blocker. With the blocker on (5,4), the rook check from (5,5) to (5,4) passes because the destination is not examined, while (5,5) to (5,3) fails. I call `移動チェック飛車` only for straight lines and `移動チェック角` only for diagonal ones. What they answer for squares that do not line up is not promised, so I do not pin it.

`移動後チェック` gets a short test over all 28 codes and nine rows, again against `hasMoveFromRow`. For `ManKnight` on row 2 the two jumps lead to row 0, so `FalseValue` is expected, and on row 3 they lead to row 1, so `TrueValue` is expected. The pawn flags get one lone piece on every square where it may stand: a pawn must set its own side's entry for that file and nothing else, and every other piece must set nothing. Because the same `Game` is used throughout, a flag left over from the previous square also fails. I leave out pawns on the row where they could never move, since such a position cannot arise.

Cost is not a concern, because every question is a pure test on a small array and each sweep reuses one `Game` instead of building its record vectors again and again. The file needs `<algorithm>` for the search and the count, and I include `<array>` directly since `std::array` is used by name. The opening comment also has to mention the sweeps, because its list of what the plain tests are for would otherwise be incomplete.

@@ -6,10 +6,14 @@
  * from-square in columns and rows 1..9, where 0 and 10 lie off the board. A drop is written with
  * fromX 11 for MAN or -1 for COM, and fromY as a hand row. The plain tests cover edges the table
  * can't: hand rows that are never read, from-squares off the board, and line checks that skip the
- * destination.
+ * destination. The sweeps ask about every piece on every square and compare the answers with a
+ * small model of the rules, which walks outwards from the from-square along the directions listed
+ * in movements().
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <string>
 #include <vector>
@@ -32,6 +36,83 @@
   int expected;
 };
 
+// One direction of a move as MAN sees it: forward is dy -1.
+struct Step {
+  int dx, dy;
+};
+
+// The moves of one kind of piece. COM's piece of the kind uses the same lists with dy negated.
+struct Movement {
+  int man, com;
+  std::vector<Step> steps;   // a single step, or the knight's jump
+  std::vector<Step> slides;  // any distance, up to the first piece on the way
+};
+
+// All fourteen kinds of piece.
+const std::vector<Movement>& movements() {
+  static const std::vector<Step> straight = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  static const std::vector<Step> diagonal = {{-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+  static const std::vector<Step> gold = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {0, 1}};
+  static const std::vector<Movement> all = {
+      {ManPawn, ComPawn, {{0, -1}}, {}},
+      {ManLance, ComLance, {}, {{0, -1}}},
+      {ManKnight, ComKnight, {{-1, -2}, {1, -2}}, {}},
+      {ManSilver, ComSilver, {{-1, -1}, {0, -1}, {1, -1}, {-1, 1}, {1, 1}}, {}},
+      {ManGold, ComGold, gold, {}},
+      {ManTokin, ComTokin, gold, {}},
+      {ManPromLance, ComPromLance, gold, {}},
+      {ManPromKnight, ComPromKnight, gold, {}},
+      {ManPromSilver, ComPromSilver, gold, {}},
+      {ManBishop, ComBishop, {}, diagonal},
+      {ManHorse, ComHorse, straight, diagonal},
+      {ManRook, ComRook, {}, straight},
+      {ManDragon, ComDragon, diagonal, straight},
+      {ManKing, ComKing, {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}}, {}}};
+  return all;
+}
+
+bool onBoard(int x, int y) { return x >= 1 && x <= BoardSize && y >= 1 && y <= BoardSize; }
+
+// The squares the piece may move to: TrueValue on those, FalseValue on the rest.
+BoardMap modelledMoves(const Game& g, const Movement& m, bool man, int fromX, int fromY) {
+  BoardMap squares{};
+  const auto walk = [&](const Step& s, int distance) {
+    for (int n = 1; n <= distance; ++n) {
+      const int x = fromX + n * s.dx;
+      const int y = fromY + n * (man ? s.dy : -s.dy);
+      if (!onBoard(x, y)) return;
+      const int standing = g.Board[x][y];
+      if (man ? standing < 0 : standing > 0) return;  // an own piece
+      squares[x][y] = TrueValue;
+      if (standing != Empty) return;  // a capture ends the line
+    }
+  };
+  for (const Step& s : m.steps) walk(s, 1);
+  for (const Step& s : m.slides) walk(s, BoardSize);
+  return squares;
+}
+
+// Whether the piece on row y of an open board has any move left. Column 5 leaves room sideways.
+bool hasMoveFromRow(const Movement& m, bool man, int y) {
+  for (const std::vector<Step>* list : {&m.steps, &m.slides})
+    for (const Step& s : *list)
+      if (onBoard(5 + s.dx, y + (man ? s.dy : -s.dy))) return true;
+  return false;
+}
+
+// The squares the piece may be dropped on.
+BoardMap modelledDrops(const Game& g, const Movement& m, bool man) {
+  const int piece = man ? m.man : m.com;
+  BoardMap squares{};
+  for (int x = 1; x <= BoardSize; ++x) {
+    const bool secondPawn =
+        m.man == ManPawn && std::count(g.Board[x].begin(), g.Board[x].end(), piece) > 0;
+    for (int y = 1; y <= BoardSize; ++y)
+      if (g.Board[x][y] == Empty && !secondPawn && hasMoveFromRow(m, man, y)) squares[x][y] = TrueValue;
+  }
+  return squares;
+}
+
 // Pieces are written over whatever the board already holds, so a later entry for the same square
 // wins.
 void place(Game& g, const std::vector<Placed>& pieces) {
@@ -39,6 +120,45 @@
   // The pawn flags must be rebuilt after placing, or the drop cases with an own pawn on the file
   // would see no pawn and wrongly pass.
   調査_2歩フラグ設定(g);
+}
+
+// Pieces of both sides in the way of each other. File 8 holds a pawn of each side.
+const std::vector<Placed> Scattered = {{2, 3, ComPawn}, {3, 7, ManPawn}, {4, 4, ManSilver},
+                                       {5, 2, ComGold}, {5, 8, ManKing}, {6, 6, ComTokin},
+                                       {7, 3, ManTokin}, {8, 5, ComPawn}, {8, 6, ManPawn}};
+
+// What 移動チェック says about each square of the board as the destination.
+BoardMap answers(const Game& g, int fromX, int fromY, int piece) {
+  BoardMap squares{};
+  for (int x = 1; x <= BoardSize; ++x)
+    for (int y = 1; y <= BoardSize; ++y) squares[x][y] = 移動チェック(g, fromX, fromY, x, y, piece);
+  return squares;
+}
+
+// Row 1 on top and column 1 on the left; '?' is an answer that is neither of the two values.
+std::string drawing(const BoardMap& squares) {
+  std::string text = "\n";
+  for (int y = 1; y <= BoardSize; ++y) {
+    for (int x = 1; x <= BoardSize; ++x)
+      text += squares[x][y] == TrueValue ? '*' : squares[x][y] == FalseValue ? '.' : '?';
+    text += '\n';
+  }
+  return text;
+}
+
+// Stands each piece of both sides on each square in turn and compares all its destinations.
+void expectModelledMoves(Game& g) {
+  for (const Movement& m : movements())
+    for (bool man : {true, false})
+      for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y) {
+          const int piece = man ? m.man : m.com;
+          const int before = g.Board[x][y];
+          g.Board[x][y] = piece;
+          EXPECT_EQ(drawing(answers(g, x, y, piece)), drawing(modelledMoves(g, m, man, x, y)))
+              << piece << " from " << x << "," << y;
+          g.Board[x][y] = before;
+        }
 }
 
 class MoveCheck : public ::testing::TestWithParam<MoveCase> {};
@@ -136,6 +256,17 @@
   MoveCase{"NotAPiece", {}, 5, 5, 5, 4, Empty, FalseValue}),
   caseName);
 
+TEST(MoveSweep, MovesOnAnOpenBoard) {
+  Game g;
+  expectModelledMoves(g);
+}
+
+TEST(MoveSweep, MovesAmongOtherPieces) {
+  Game g;
+  place(g, Scattered);
+  expectModelledMoves(g);
+}
+
 // Drops have no from-square on the board, so no path is checked. ComRookAnywhere lands on (5,9)
 // with a pawn on (5,3) in between and is still legal. PawnOnFileWithOwnPawn is refused only
 // because place() flagged file 5 for the MAN pawn at (5,7). A tokin or an enemy pawn on the file
@@ -168,6 +299,24 @@
   MoveCase{"ToRowTen", {}, -1, 3, 5, 10, ComGold, FalseValue}),
   caseName);
 
+TEST(MoveSweep, DropsOnEverySquare) {
+  Game g;
+  for (const std::vector<Placed>& board : {std::vector<Placed>{}, Scattered}) {
+    place(g, board);
+    for (const Movement& m : movements()) {
+      const auto hand = std::find(ManHandPiece.begin(), ManHandPiece.end(), m.man);
+      if (hand == ManHandPiece.end()) continue;  // a king or a promoted piece is never in hand
+      const int index = static_cast<int>(hand - ManHandPiece.begin());
+      for (bool man : {true, false}) {
+        const int piece = man ? m.man : m.com;
+        EXPECT_EQ(drawing(answers(g, handColumn(man), handRow(man, index), piece)),
+                  drawing(modelledDrops(g, m, man)))
+            << piece << " with " << board.size() << " pieces on the board";
+      }
+    }
+  }
+}
+
 TEST(MoveCheck, DropNeverReadsTheHandCell) {
   // Whatever the caller passes as the hand row, only the target matters.
   Game g;
@@ -179,6 +328,21 @@
     EXPECT_EQ(移動チェック(g, 11, fromY, 5, 5, ManGold), TrueValue) << fromY;
     EXPECT_EQ(移動チェック(g, -1, fromY, 5, 5, ComGold), TrueValue) << fromY;
   }
+}
+
+// No piece on any square may move to row or column 0 or 10.
+TEST(MoveSweep, TargetsOnTheMargin) {
+  Game g;
+  for (const Movement& m : movements())
+    for (int piece : {m.man, m.com})
+      for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y)
+          for (int toX = 0; toX <= BoardSize + 1; ++toX)
+            for (int toY = 0; toY <= BoardSize + 1; ++toY) {
+              if (onBoard(toX, toY)) continue;
+              EXPECT_EQ(移動チェック(g, x, y, toX, toY, piece), FalseValue)
+                  << piece << " from " << x << "," << y << " to " << toX << "," << toY;
+            }
 }
 
 TEST(MoveCheck, FromSquaresOffTheBoardStayInBounds) {
@@ -233,6 +397,31 @@
   EXPECT_EQ(移動チェック角(g, 5, 5, 3, 7), FalseValue);
 }
 
+// One blocker visits every square. A line passes until it has crossed the blocker; a blocker on the
+// from-square, on the destination or beyond it changes nothing.
+TEST(LineChecks, EveryLineWithOneBlocker) {
+  Game g;
+  for (int bx = 1; bx <= BoardSize; ++bx)
+    for (int by = 1; by <= BoardSize; ++by) {
+      g.Board[bx][by] = ManPawn;
+      for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y)
+          for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+              if (dx == 0 && dy == 0) continue;
+              bool crossed = false;
+              for (int toX = x + dx, toY = y + dy; onBoard(toX, toY); toX += dx, toY += dy) {
+                const int answer = dx == 0 || dy == 0 ? 移動チェック飛車(g, x, y, toX, toY)
+                                                      : 移動チェック角(g, x, y, toX, toY);
+                EXPECT_EQ(answer, crossed ? FalseValue : TrueValue)
+                    << x << "," << y << " to " << toX << "," << toY << " blocker " << bx << "," << by;
+                crossed = crossed || g.Board[toX][toY] != Empty;
+              }
+            }
+      g.Board[bx][by] = Empty;
+    }
+}
+
 // One piece code and the number of rows at the far edge where it could never move again.
 struct AfterMoveCase {
   int piece;
@@ -258,6 +447,17 @@
     for (int y = 1; y <= 9; ++y) EXPECT_EQ(移動後チェック(y, piece), TrueValue) << piece << " row " << y;
 }
 
+// The same rule for every piece code, taken from the moves the piece has left on each row.
+TEST(AfterMoveCheck, EveryPieceAgreesWithItsMoves) {
+  for (const Movement& m : movements())
+    for (bool man : {true, false})
+      for (int y = 1; y <= BoardSize; ++y) {
+        const int piece = man ? m.man : m.com;
+        EXPECT_EQ(移動後チェック(y, piece), hasMoveFromRow(m, man, y) ? TrueValue : FalseValue)
+            << piece << " row " << y;
+      }
+}
+
 // The flags are indexed by file, and index 0 is never set. MAN pawns on files 1 and 9 give man[1]
 // and man[9]. COM pawns on files 3 and 9 give com[3] and com[9]. The tokins on files 2 and 6 leave
 // their files at 0.
@@ -279,5 +479,27 @@
   EXPECT_EQ(g.ComPawnFiles, com);
 }
 
+// One piece alone on the board: a pawn flags its file for its own side, and any other piece flags
+// nothing. The flags of the square before must be gone each time.
+TEST(TwoPawnFlags, EveryPieceOnEverySquare) {
+  Game g;
+  for (const Movement& m : movements())
+    for (bool man : {true, false})
+      for (int x = 1; x <= BoardSize; ++x)
+        for (int y = 1; y <= BoardSize; ++y) {
+          if (!hasMoveFromRow(m, man, y)) continue;  // the piece can never stand here
+          const int piece = man ? m.man : m.com;
+          g.Board[x][y] = piece;
+          調査_2歩フラグ設定(g);
+          std::array<int, 10> manFiles{};
+          std::array<int, 10> comFiles{};
+          if (piece == ManPawn) manFiles[x] = 1;
+          if (piece == ComPawn) comFiles[x] = 1;
+          EXPECT_EQ(g.ManPawnFiles, manFiles) << piece << " on " << x << "," << y;
+          EXPECT_EQ(g.ComPawnFiles, comFiles) << piece << " on " << x << "," << y;
+          g.Board[x][y] = Empty;
+        }
+}
+
 }  // namespace
 }  // namespace vudeve
